The toolbox tests compare the fast loop with its plain reference form only on runs that finish. Fault and capacity tasks are checked through QualityCriterion alone, against a class and a text, so nothing ties them to the reference or to the step where the run stops. The header promises the same bits and the same faults from both forms. Hold the fault and capacity tasks to the reference too, including the stopping step. Cover tasks with several causes in one step, and a negative delay that exhausts the capacity partway through a run.

MatchesThePlainFormBitForBit steps PlainLoop and TSys together and compares Y, U, I and S at each step, but every row it uses has to finish. The fault side is weaker. ExpectCriterionFault calls QualityCriterion once, catches one class and compares the text. The reference form takes no part in that, although the header says that TSys, TObj, TReg and QualityCriterion must give the same bits and the same faults as the plain form.

The gap matters because a fast form has a natural way to go wrong here. FPU flags are sticky, and ThrowFpFault picks invalid, then division by zero, then overflow when several are set. Code that reads the flags once per step instead of after each operation still passes every task with a single cause. It names the wrong fault only when two operations of one step fail with different classes. None of the present fault rows is built for that.

The second missing fact is the step. The comments in ArithmeticFaultsOfTheTask say when each fault arises: while the plant is built, at the first controller step, at the first plant step. No assertion holds them to it. A fault reported one step late, with the right class, passes today.

The huge exponent shows this with numbers. The task has period 0.5 and Alfa 32767. The weights at times 0, 0.5 and 1 are 0, about 0 and 1, and the next one, 1.5^32767, leaves the extended range. Time is 0 in step 1, so 1.5 belongs to step 4. The present lines accept an EOverflow from any step, even from step 3. The new check demands class EOverflow, the same text and step 4, both from TSys and from PlainLoop.

I want one description of how a run ends, so that different ways of running a task can be compared. It holds the exception's class name, its text, the step in progress and the criterion. Step 0 means that the loop was still being built, which is where a period of 0 faults. A finished run has an empty class name. The same comparison then also serves the longest run that fits the capacity.

There are four ways to run a task: QualityCriterion, PlainCriterion, a TSys stepped by hand and a PlainLoop stepped by hand. The two criteria promise errors worded with the task's numbers, so I compare their texts. The hand-stepped loops know no stop time, and their capacity texts may well differ, so for that pair I compare the class, the step and the value. Finally, the criterion and the stepped loop have to agree on the class and the value.

An alternative is to put fault rows into kTasks and catch exceptions inside the bit-for-bit test. I reject that, because the do-while there treats an exception as a failure, and both forms share one pass. If PlainLoop throws first, TSys never makes that step, and nobody learns what it would have reported. Separate runs keep each ending intact.

For tasks with several causes I do not write down the expected class. Which operation comes first is the plain form's business, and a copied expectation would only restate it. Take Tp 0 with Alfa -1 on the disturbance channel: the controller divides 0 by 0, which is invalid, while the weight raises 0 to a negative power, which is a division by zero. Both happen in step 1. I require agreement between the forms and step 1, so a row that finishes cannot pass unnoticed.

Tasks with one cause keep their explicit class and text and gain the step. The existing demand that no fault flag stays pending has to survive as well. It belongs directly after QualityCriterion, before any other form runs, because a later run could clear the flags and hide a leak. It applies to floating point faults only, as it does now.

The divergence test needs slightly different treatment, since its overflow step is not a number I can derive by hand. Today it only requires more than 100 completed steps. I keep that bound, step a PlainLoop alongside and compare Y, U and I up to the last completed step. The completed steps plus one must also equal the step that all the forms name. The checks on X and E after the overflow stay as they are.

For capacity, the stop time 125000 with period 0.5 gives 250001 steps and has to finish in every form, while 125000.5 has to be refused at step 250002. The table of capacity messages keeps its texts, and each message now has to come from both criteria. Period -0.5 is the interesting row there, because the wording blames the period even when the delay reads ahead first.

A negative delay deserves a case of its own between the two extremes already covered. A delay of -15 never gets near the limit, and -200000 fails at step 1. With -124995 and period 0.5, D is -249990, so step 11 asks for value 250001, the last one that fits, and step 12 asks for 250002. Today nothing tests that boundary. The new case expects 11 outputs of 0, a refusal with Limit::kDelay, and N still at 11, since the header says that a refused step leaves the stored values alone.

The same arithmetic gives the step for a delay of 15 with period -0.5. D is -30, step n asks for value n + 30, and 249971 is the last step that fits. The refusal therefore comes at step 249972, before the steps themselves run out at 250002. An off-by-one error in the delay check would move this number, while the text would stay the same because it does not name the step of the refusal.

In the finished runs I also compare X and E per step, because these are the values handed over to the plant and the controller, and a difference there is easier to read than one in Y some steps later. PlainCriterion has to return the same bits as the PlainLoop stepped in that test. Otherwise the reference for faults could drift from the reference for values. The cost is a few more runs of up to 250002 steps, which I accept for a test of this contract.

@@ -3,7 +3,9 @@
  * faults and the step capacity. A plant and a controller are built with one period and exponent
  * and joined in a TSys, whose Step advances both; QualityCriterion gives the integral such a loop
  * holds after its first step past the stop time. Expected values come from detail::PlainLoop, from
- * sums that are exact in binary, or from a second plant stepped alongside. Period and exponent can
+ * sums that are exact in binary, or from a second plant stepped alongside. Tasks that end in a
+ * fault run in the plain form as well, and both forms must stop at the same step for the same
+ * reason. Period and exponent can
  * also come from the shared SimulationSettings(), so the test that changes them puts the defaults
  * back.
  */
@@ -37,6 +39,102 @@
   double Kobj, Tobj, Delay, Kp, Tp, StopTime, Z, V, dT;
   std::int16_t Alfa;
 };
+
+// How one run of a task ended: with the criterion, or with the exception that stopped it.
+struct Outcome {
+  std::string fault;  // class of the exception, empty for a finished run
+  std::string message;
+  int step = 0;  // the last step begun, 0 while the loop is built; QualityCriterion does not tell it
+  long double value = 0;
+};
+
+const char* FaultName(const std::exception& e) {
+  if (dynamic_cast<const EInvalidOp*>(&e) != nullptr) return "EInvalidOp";
+  if (dynamic_cast<const EZeroDivide*>(&e) != nullptr) return "EZeroDivide";
+  if (dynamic_cast<const EOverflow*>(&e) != nullptr) return "EOverflow";
+  if (dynamic_cast<const ECapacityError*>(&e) != nullptr) return "ECapacityError";
+  return "another exception";
+}
+
+// Calls run(outcome) and records the exception it ends with, if any.
+template <class Run>
+Outcome OutcomeOf(Run run) {
+  Outcome out;
+  try {
+    run(out);
+  } catch (const std::exception& e) {
+    out.fault = FaultName(e);
+    out.message = e.what();
+  }
+  return out;
+}
+
+Outcome CriterionOutcome(const Task& t) {
+  Outcome out = OutcomeOf([&t](Outcome& o) {
+    o.value = QualityCriterion(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.StopTime, t.Z, t.V, LoopSettings{t.dT, t.Alfa});
+  });
+  // A floating point fault that was thrown must not stay pending as well, or a later check could
+  // report it for a calculation that did nothing wrong.
+  if (!out.fault.empty() && out.fault != "ECapacityError") {
+    EXPECT_EQ(PendingFpFaults(), 0);
+  }
+  return out;
+}
+
+Outcome PlainCriterionOutcome(const Task& t) {
+  return OutcomeOf([&t](Outcome& o) {
+    o.value = detail::PlainCriterion(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.StopTime, t.Z, t.V,
+                                     LoopSettings{t.dT, t.Alfa});
+  });
+}
+
+// The same run stepped by hand, which tells the step it stops at.
+Outcome LoopOutcome(const Task& t) {
+  return OutcomeOf([&t](Outcome& o) {
+    const LoopSettings settings{t.dT, t.Alfa};
+    TObj plant(t.Kobj, t.Tobj, t.Delay, settings);
+    TReg controller(t.Kp, t.Tp, settings);
+    TSys loop(plant, controller, t.Z, t.V, settings);
+    do {
+      ++o.step;
+      loop.Step();
+    } while (!(loop.Time() > t.StopTime));
+    o.value = loop.I();
+  });
+}
+
+Outcome PlainLoopOutcome(const Task& t) {
+  return OutcomeOf([&t](Outcome& o) {
+    detail::PlainLoop plain(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.Z, t.V, LoopSettings{t.dT, t.Alfa});
+    do {
+      ++o.step;
+      plain.Step();
+    } while (!(plain.Time > t.StopTime));
+    o.value = plain.I;
+  });
+}
+
+// Runs the task in all four ways and demands one ending of them. Returns the ending of
+// QualityCriterion, with the step taken from the loop stepped by hand.
+Outcome EndInEveryForm(const Task& t) {
+  SCOPED_TRACE(t.name);
+  Outcome fast = CriterionOutcome(t);
+  const Outcome plain = PlainCriterionOutcome(t);
+  EXPECT_EQ(fast.fault, plain.fault);
+  EXPECT_EQ(fast.message, plain.message);
+  EXPECT_TRUE(SameBits(fast.value, plain.value));
+  // The texts of this pair are left alone: a loop stepped by hand knows no stop time, so its
+  // capacity error cannot be worded with the task's numbers.
+  const Outcome loop = LoopOutcome(t);
+  const Outcome plain_loop = PlainLoopOutcome(t);
+  EXPECT_EQ(loop.fault, plain_loop.fault);
+  EXPECT_EQ(loop.step, plain_loop.step);
+  EXPECT_TRUE(SameBits(loop.value, plain_loop.value));
+  EXPECT_EQ(fast.fault, loop.fault);
+  EXPECT_TRUE(SameBits(fast.value, loop.value));
+  fast.step = loop.step;
+  return fast;
+}
 
 // clang-format off
 const Task kTasks[] = {
@@ -86,6 +184,9 @@
       ++steps;
       ASSERT_TRUE(SameBits(loop.Y(), plain.Y)) << "step " << steps;
       ASSERT_TRUE(SameBits(loop.U(), plain.U)) << "step " << steps;
+      // The values handed to the plant and to the controller, before they are rounded to double.
+      ASSERT_TRUE(SameBits(loop.X(), plain.X)) << "step " << steps;
+      ASSERT_TRUE(SameBits(loop.E(), plain.E)) << "step " << steps;
       ASSERT_TRUE(SameBits(loop.I(), plain.I)) << "step " << steps;
       ASSERT_EQ(controller.S(), plain.S) << "step " << steps;
     } while (!(plain.Time > t.StopTime));
@@ -94,6 +195,10 @@
     // one step more or less would add or drop a term of the integral.
     const long double fast = QualityCriterion(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.StopTime, t.Z, t.V, settings);
     EXPECT_TRUE(SameBits(fast, plain.I)) << static_cast<double>(fast) << " vs " << static_cast<double>(plain.I);
+    // The fault tests take PlainCriterion as their reference, so it has to be the same run too.
+    const long double slow =
+        detail::PlainCriterion(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.StopTime, t.Z, t.V, settings);
+    EXPECT_TRUE(SameBits(slow, plain.I)) << static_cast<double>(slow) << " vs " << static_cast<double>(plain.I);
   }
 }
 
@@ -272,22 +377,14 @@
 
 // --- faults ---------------------------------------------------------------
 
-template <class Fault>
-void ExpectCriterionFault(const Task& t, const char* message) {
-  // Runs the criterion and demands one fault class with its exact text. The handler for Fault has
-  // to come before the general one, which turns any other exception into a failure that names it.
+// Demands one fault class with its exact text, raised at the given step in every form of the loop.
+// Step 0 is the construction.
+void ExpectFault(const Task& t, const char* fault, const char* message, int step) {
+  const Outcome end = EndInEveryForm(t);
   SCOPED_TRACE(t.name);
-  try {
-    QualityCriterion(t.Kobj, t.Tobj, t.Delay, t.Kp, t.Tp, t.StopTime, t.Z, t.V, LoopSettings{t.dT, t.Alfa});
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& e) {
-    EXPECT_STREQ(e.what(), message);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "wrong fault: " << e.what();
-  }
-  // A fault that was thrown must not stay pending as well, or a later check could report it for a
-  // calculation that did nothing wrong.
-  EXPECT_EQ(PendingFpFaults(), 0);
+  EXPECT_EQ(end.fault, fault);
+  EXPECT_EQ(end.message, message);
+  EXPECT_EQ(end.step, step);
 }
 
 // These texts reach the user: the tuning run puts them after its error prefix in the log, so a
@@ -301,32 +398,62 @@
 // are about 0 and 1, and 1.5^32767, about 10^5770, is the first beyond the extended range of about
 // 10^4932.
 TEST(Faults, ArithmeticFaultsOfTheTask) {
-  // Period 0: Delay / dT when the plant is built (0 / 0 without a delay).
-  ExpectCriterionFault<EZeroDivide>({"dT 0", 1.23, 145, 15, 5.5, 100, 300, 1, 0, 0, 3}, kZeroDivide);
-  ExpectCriterionFault<EInvalidOp>({"dT 0 no delay", 1.23, 145, 0, 5.5, 100, 300, 1, 0, 0, 3}, kInvalid);
+  // Period 0: Delay / dT when the plant is built (0 / 0 without a delay), before any step.
+  ExpectFault({"dT 0", 1.23, 145, 15, 5.5, 100, 300, 1, 0, 0, 3}, "EZeroDivide", kZeroDivide, 0);
+  ExpectFault({"dT 0 no delay", 1.23, 145, 0, 5.5, 100, 300, 1, 0, 0, 3}, "EInvalidOp", kInvalid, 0);
   // Tp 0 at the first controller step: S / 0, or 0 / 0 while the error is still 0.
-  ExpectCriterionFault<EZeroDivide>({"Tp 0", 1.23, 145, 15, 5.5, 0, 300, 1, 0, 0.5, 3}, kZeroDivide);
+  ExpectFault({"Tp 0", 1.23, 145, 15, 5.5, 0, 300, 1, 0, 0.5, 3}, "EZeroDivide", kZeroDivide, 1);
   // Kp = 0 does not avoid the fault, because the division by Tp is made whatever the gain is.
-  ExpectCriterionFault<EZeroDivide>({"Tp 0 Kp 0", 1.23, 145, 15, 0, 0, 300, 1, 0, 0.5, 3}, kZeroDivide);
-  ExpectCriterionFault<EInvalidOp>({"Tp 0 disturbance", 1.23, 145, 15, 5.5, 0, 300, 0, 1, 0.5, 3}, kInvalid);
+  ExpectFault({"Tp 0 Kp 0", 1.23, 145, 15, 0, 0, 300, 1, 0, 0.5, 3}, "EZeroDivide", kZeroDivide, 1);
+  ExpectFault({"Tp 0 disturbance", 1.23, 145, 15, 5.5, 0, 300, 0, 1, 0.5, 3}, "EInvalidOp", kInvalid, 1);
   // T + dT = 0 at the first plant step.
-  ExpectCriterionFault<EZeroDivide>({"T+dT 0", 1.23, -0.5, 15, 5.5, 100, 300, 0, 1, 0.5, 3}, kZeroDivide);
+  ExpectFault({"T+dT 0", 1.23, -0.5, 15, 5.5, 100, 300, 0, 1, 0.5, 3}, "EZeroDivide", kZeroDivide, 1);
   // On the setpoint channel the plant's first input is still 0, so the numerator is 0 as well; in
   // the disturbance case above it is 1.23 * 1 * 0.5.
-  ExpectCriterionFault<EInvalidOp>({"T+dT 0 setpoint", 1.23, -0.5, 15, 5.5, 100, 300, 1, 0, 0.5, 3}, kInvalid);
-  // A negative exponent: 0 to a negative power at the first loop step.
-  ExpectCriterionFault<EZeroDivide>({"Alfa -1", 1.23, 145, 15, 5.5, 100, 300, 1, 0, 0.5, -1}, kZeroDivide);
-  // A huge exponent: the weight itself leaves the extended range.
-  ExpectCriterionFault<EOverflow>({"Alfa 32767", 1.23, 145, 15, 5.5, 100, 300, 1, 0, 0.5, 32767}, kOverflow);
+  ExpectFault({"T+dT 0 setpoint", 1.23, -0.5, 15, 5.5, 100, 300, 1, 0, 0.5, 3}, "EInvalidOp", kInvalid, 1);
+  // A negative exponent: 0 to a negative power at the first loop step, on either channel.
+  ExpectFault({"Alfa -1", 1.23, 145, 15, 5.5, 100, 300, 1, 0, 0.5, -1}, "EZeroDivide", kZeroDivide, 1);
+  ExpectFault({"Alfa -1 disturbance", 1.23, 145, 15, 5.5, 100, 300, 0, 1, 0.5, -1}, "EZeroDivide", kZeroDivide, 1);
+  // A huge exponent: the weight itself leaves the extended range. Step 1 weighs with time 0, so
+  // time 1.5 belongs to step 4.
+  ExpectFault({"Alfa 32767", 1.23, 145, 15, 5.5, 100, 300, 1, 0, 0.5, 32767}, "EOverflow", kOverflow, 4);
+}
+
+// Each task has several causes of different classes. The flags are sticky, so a form that read them
+// once per step would see them together and could name the wrong one. The plain form reads them
+// after every operation and thereby decides which fault comes first; no class is written down here.
+TEST(Faults, OfSeveralCausesEveryFormReportsTheSameOne) {
+  const Task tasks[] = {
+      // Controller 0 / 0, weight 0 to a negative power.
+      {"Tp 0 and Alfa -1", 1.23, 145, 15, 5.5, 0, 300, 0, 1, 0.5, -1},
+      // Plant 0 / 0, controller S / 0.
+      {"T+dT 0 and Tp 0 setpoint", 1.23, -0.5, 15, 5.5, 0, 300, 1, 0, 0.5, 3},
+      // The classes the other way round: the plant divides a nonzero value, the controller 0 / 0.
+      {"T+dT 0 and Tp 0 disturbance", 1.23, -0.5, 15, 5.5, 0, 300, 0, 1, 0.5, 3},
+      // Plant 0 / 0, weight 0 to a negative power.
+      {"T+dT 0 and Alfa -1", 1.23, -0.5, 15, 5.5, 100, 300, 1, 0, 0.5, -1},
+      {"T+dT 0, Tp 0 and Alfa -1", 1.23, -0.5, 15, 5.5, 0, 300, 0, 1, 0.5, -1},
+      // Here the second cause, the overflow of the weight, would come only at step 4.
+      {"Tp 0 and Alfa 32767", 1.23, 145, 15, 5.5, 0, 300, 1, 0, 0.5, 32767},
+  };
+  for (const Task& t : tasks) {
+    const Outcome end = EndInEveryForm(t);
+    // A run that finished would agree with the others as well and prove nothing about faults.
+    EXPECT_FALSE(end.fault.empty()) << t.name;
+    EXPECT_EQ(end.step, 1) << t.name;
+  }
 }
 
 TEST(Faults, DivergenceReportsTheFirstFaultNotALaterOne) {
   // Positive feedback: the values grow until X no longer fits in a double.
   // Left unchecked, infinities would go on to raise invalid operations.
   const Task diverging{"diverging", 1.23, 145, 15, -1000, 100, 5000, 1, 0, 0.5, 3};
-  ExpectCriterionFault<EOverflow>(diverging, kOverflow);
+  const Outcome end = EndInEveryForm(diverging);
+  EXPECT_EQ(end.fault, "EOverflow");
+  EXPECT_EQ(end.message, kOverflow);
 
   const LoopSettings settings{0.5, 3};
+  detail::PlainLoop plain(1.23, 145, 15, -1000, 100, 1, 0, settings);
   TObj plant(1.23, 145, 15, settings);
   TReg controller(-1000, 100, settings);
   TSys loop(plant, controller, 1, 0, settings);
@@ -334,7 +461,14 @@
   try {
     // A step that throws is not counted, so the counter ends at the number of steps completed
     // before the overflow.
-    for (; steps < 10000; ++steps) loop.Step();
+    for (; steps < 10000; ++steps) {
+      loop.Step();
+      // Up to the overflow even the largest values have to be those of the plain form.
+      plain.Step();
+      ASSERT_TRUE(SameBits(loop.Y(), plain.Y)) << "after " << steps << " steps";
+      ASSERT_TRUE(SameBits(loop.U(), plain.U)) << "after " << steps << " steps";
+      ASSERT_TRUE(SameBits(loop.I(), plain.I)) << "after " << steps << " steps";
+    }
     ADD_FAILURE() << "no overflow";
   } catch (const EOverflow&) {
     // A hand-over to double overflowed: the extended values are still finite.
@@ -347,6 +481,8 @@
   // The growth takes many steps, so a fault near the start would be a different one from the
   // overflow meant here.
   EXPECT_GT(steps, 100);
+  // The step that threw is the one after those completed, and every form stops there.
+  EXPECT_EQ(steps + 1, end.step);
 }
 
 // --- capacity ---------------------------------------------------------------
@@ -357,6 +493,12 @@
   const LoopSettings settings{0.5, 0};
   // 125 000 / 0.5 = 250 000 periods: 250 001 steps, exactly the capacity.
   EXPECT_EQ(QualityCriterion(1.23, 145, 15, 0, 100, 125000, 1, 0, settings), 125000.0L);
+  const Outcome longest = EndInEveryForm({"longest run", 1.23, 145, 15, 0, 100, 125000, 1, 0, 0.5, 0});
+  EXPECT_EQ(longest.fault, "");
+  EXPECT_EQ(longest.step, kPlantStepCapacity);
+  const Outcome refused = EndInEveryForm({"one step too long", 1.23, 145, 15, 0, 100, 125000.5, 1, 0, 0.5, 0});
+  EXPECT_EQ(refused.fault, "ECapacityError");
+  EXPECT_EQ(refused.step, kPlantStepCapacity + 1);
   try {
     QualityCriterion(1.23, 145, 15, 0, 100, 125000.5, 1, 0, settings);
     ADD_FAILURE() << "no capacity error";
@@ -399,12 +541,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      QualityCriterion(1.23, 145, c.Delay, c.Kp, 100, c.StopTime, 1, 0, LoopSettings{c.dT, 3});
-      ADD_FAILURE() << "no capacity error";
-    } catch (const ECapacityError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const Outcome end = EndInEveryForm({c.name, 1.23, 145, c.Delay, c.Kp, 100, c.StopTime, 1, 0, c.dT, 3});
+    EXPECT_EQ(end.fault, "ECapacityError");
+    EXPECT_EQ(end.message, c.message);
   }
   // A capacity error is a general error: the methods catch and log it.
   EXPECT_THROW(QualityCriterion(1.23, 145, 15, 5.5, 100, 300, 1, 0, LoopSettings{0.001, 3}), EAppError);
@@ -414,7 +553,32 @@
 // of the first step would report the capacity instead and hide the real cause.
 TEST(Capacity, AFaultBeforeTheCapacityRunsOutWins) {
   // Tp = 0 faults at the first step of a run that would also be too long.
-  ExpectCriterionFault<EZeroDivide>({"Tp 0 too long", 1.23, 145, 15, 5.5, 0, 300, 1, 0, 0.001, 3}, kZeroDivide);
+  ExpectFault({"Tp 0 too long", 1.23, 145, 15, 5.5, 0, 300, 1, 0, 0.001, 3}, "EZeroDivide", kZeroDivide, 1);
+}
+
+// With D = -249990, step n asks for value n + 249990. Step 11 reads value 250001, the last one the
+// plant can hold, and step 12 would read past it, long before the steps themselves run out.
+TEST(Capacity, ANegativeDelayRunsOutInTheMiddleOfARun) {
+  TObj plant(1.23, 145, -124995, LoopSettings{0.5, 3});
+  ASSERT_EQ(plant.D(), -249990);
+  for (int n = 1; n <= 11; ++n) EXPECT_EQ(plant.Step(1), 0) << "step " << n;
+  try {
+    plant.Step(1);
+    ADD_FAILURE() << "no capacity error";
+  } catch (const ECapacityError& e) {
+    EXPECT_EQ(e.limit(), ECapacityError::Limit::kDelay);
+  }
+  // The refused step is not counted.
+  EXPECT_EQ(plant.N(), 11);
+
+  const Outcome end = EndInEveryForm({"delay runs out", 1.23, 145, -124995, 5.5, 100, 300, 1, 0, 0.5, 3});
+  EXPECT_EQ(end.fault, "ECapacityError");
+  EXPECT_EQ(end.step, 12);
+  // A negative period makes D = -30 out of the delay 15: step 249971 reads value 250001, and the
+  // next one is refused 30 steps before the plant is full.
+  const Outcome backwards = EndInEveryForm({"negative period", 1.23, 145, 15, 5.5, 100, 300, 1, 0, -0.5, 3});
+  EXPECT_EQ(backwards.fault, "ECapacityError");
+  EXPECT_EQ(backwards.step, 249972);
 }
 
 // Fills the plant to its last step and asks for one more. The refusal must come before the counter
